The sets that the hardware-set tests build by default carry text in only two of their fourteen text fields, the adapter address and the database path. Two fields of equal width could therefore trade places, or a text could get lost when a file is read or a set is deleted, and the tests would still pass. Please check all fourteen texts: at their place in the written file, when set, when read back from whole and damaged files, when the record size ends inside a text, and after a deletion. Program behaviour must not change.

The helper `Set` gives a record a name, an adapter address, a database path and a configuration. It starts from a zeroed record, so the other twelve texts stay empty unless a test writes them itself. An empty text says very little: an empty field that is read from the wrong place still looks empty, as long as the wrong place is empty too.

The risk is concrete because the fields are reached through a table. The program describes each text by an entry in `kSetFields` with a field, an offset and a size, and twelve of the fourteen fields are 260 bytes wide. An entry that carries its neighbour's offset has the right size, so a check on the length of the text cannot tell the two apart. The loop over `kSetFields` in the test of unterminated texts is such a check, since it compares a length with `info.size - 1`.

Suppose the entries for `Bus1ProduceZeb` and `Bus1ProduceEscape` hold each other's offsets. `SetSetText` and `SetText` probably both go through the same entry, so a text that is written and read through them comes back correct while it sits in the wrong 260 bytes of the file. The default sets leave both fields empty, so today there is not even a text to compare. An existing settings file would then show its two bus paths exchanged.

For this reason I write the layout out in the test as literal numbers instead of taking it from `kSetFields`. `kFieldPlaces` lists each field with its offset and width, from 256 for `MauNicAddress` to 3180 for `Database`. The numbers agree with the ones that the record's header asserts with `offsetof`. Looping over `kSetFields` alone would be shorter, but it would ask the table whether it agrees with itself.

The texts also have to differ from field to field. `FieldText` returns the adapter address and the database path that `Set` already uses, and for any other field it builds a text from the enum value and the set's name. `Bus1ProduceZeb` of a set called "Full" holds "f8/Full" and `Bus1ProduceEscape` holds "f9/Full". With the two offsets exchanged, the new test of the written file finds "f9/Full" at offset 1880 of the record where it expects "f8/Full", and it fails. The texts are short because `MauNicAddress` has only 32 bytes.

I considered letting `Set` itself fill all the fields, and I decided against it. The test of three sets relies on the third one being sparse, because it checks that unused fields are written as zero. So `Set` keeps its contents, and a second helper, `FullSet`, builds on it and writes all fourteen texts. In that test only the first set becomes a full one, so the sparse third set now shares its file with a set that has text in each field.

The counterpart for checking is `ExpectFullSet`, which compares the name, the fourteen texts, the configuration index and the configuration name. It copies `ConfigurationIndex` into a local `int` before the comparison. The record is packed to one byte, and `EXPECT_EQ` takes its arguments by reference, so the copy avoids binding a reference to a member that may not be aligned.

The test of the written file puts a sparse set first and a full one second, so the full record starts at 8 + 4724 = 4732. For each field it looks for the text at the literal offset and for zero bytes from the end of the text to the end of the field. It also compares the entry that `InfoOf` returns with the literal offset and width. Then it reads the file back and checks the full set as a whole.

Setting a text deserves its own test, because the fields lie side by side without gaps. For each field I write the longest text that fits, which is 31 characters for an address and 259 for a path, and then try one character more, which must be refused and must leave the longest text in place. The bytes before and after the field are compared with an untouched copy, so a write that runs over into a neighbour shows up. Putting the short text back must restore the whole record byte for byte, which also proves that the tail of the longer text is cleared.

The damaged-file cases gain strength without new rows. The twenty sets become full ones, and each set read is checked by `ExpectFullSet` with "S" plus its number and the index of the same value. This replaces the two comparisons of the name and the database path, and both are still made with the same expected values. At 4,000 bytes per record the check still holds, because the configuration name ends at 3700.

A record size that ends in the middle of the texts is a separate matter, because then some texts are whole, one is partial and the rest are missing. The new test goes through the fourteen fields and uses the offset of the field plus 3 as the record size. For `Bus1ProduceZeb` that gives 1883: the eight texts before it are complete, its own reads "f8/", and the five after it are empty. The header of the reader promises that whatever lies beyond a short record is zero, so this follows from the documented behaviour. Two sets are written, so that the second one also shows whether the reader steps by the file's record size and not by 4724.

For texts without a terminator, the length check stays and I add one on the content: each field must yield its width minus one of 'A'. I also check that the configuration index is still 1 after the read. `DatabasePath` ends at 3440, exactly where the index begins, so a terminator placed one byte too far would turn the index from 1 into 0, and a check on the texts might not notice it.

The deletion test compares names today, and its sets all have index 0. A removal that moved only the names, or that mixed up two records, could pass it. With full sets and the indices 1 to 5, each remaining set is compared completely. I place that comparison at the end, after the two refused deletions at 4 and -1, so it also shows that a refusal leaves the four sets as they were.

All of this stays in the test code, and no expectation goes beyond what the header of the hardware sets promises. I do not assert that the freed slot is zero throughout, because the existing check covers only the first byte of its name and I would first have to confirm that the rest is guaranteed. The only new include is `<array>`, for the layout table. If one of the new checks fails, the trace names the set or the field concerned, so the faulty entry can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace cvx::testing {
 namespace {
+
+// Where a record keeps each of its texts. Written out as numbers and not taken from kSetFields, which
+// would agree with itself even if two of its entries had each other's offsets.
+struct FieldPlace {
+  SetField field;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::array<FieldPlace, kSetFieldCount> kFieldPlaces{{
+    {SetField::MauNicAddress, 256, 32},
+    {SetField::AdapterAddress, 288, 32},
+    {SetField::MauEscapeRegistry, 320, 260},
+    {SetField::MauNicRegistry, 580, 260},
+    {SetField::NicRegistry, 840, 260},
+    {SetField::ConsumeEscapeRegistry, 1100, 260},
+    {SetField::SystemConfiguration, 1360, 260},
+    {SetField::ConsumeZebConfiguration, 1620, 260},
+    {SetField::Bus1ProduceZeb, 1880, 260},
+    {SetField::Bus1ProduceEscape, 2140, 260},
+    {SetField::Bus0ProduceZeb, 2400, 260},
+    {SetField::Bus0ProduceEscape, 2660, 260},
+    {SetField::MapFile, 2920, 260},
+    {SetField::Database, 3180, 260},
+}};
+
+// The text a test set holds in a field. No two fields of a set share one, so a text in the wrong
+// field shows; all are short enough for the 32 bytes of an address.
+std::string FieldText(const std::string& name, SetField field) {
+  if (field == SetField::AdapterAddress) return "127.0.0.7";
+  if (field == SetField::Database) return "/db/" + name + ".mdb";
+  return "f" + std::to_string(static_cast<int>(field)) + "/" + name;
+}
 
 // Starts from an all-zero record, so unused fields stay zero and whole records can be compared
 // byte by byte. The database path and configuration name are derived from the set's name, which
@@ -19,11 +52,33 @@
 HardwareSetRecord Set(const std::string& name, int index) {
   HardwareSetRecord record{};
   SetFixedText(record.SetName, name);
-  EXPECT_TRUE(SetSetText(record, SetField::AdapterAddress, "127.0.0.7"));
-  EXPECT_TRUE(SetSetText(record, SetField::Database, "/db/" + name + ".mdb"));
+  EXPECT_TRUE(SetSetText(record, SetField::AdapterAddress, FieldText(name, SetField::AdapterAddress)));
+  EXPECT_TRUE(SetSetText(record, SetField::Database, FieldText(name, SetField::Database)));
   record.ConfigurationIndex = index;
   SetFixedText(record.ConfigurationName, "Config " + name);
   return record;
+}
+
+// The same set with a text in each of the fourteen fields.
+HardwareSetRecord FullSet(const std::string& name, int index) {
+  HardwareSetRecord record = Set(name, index);
+  for (const FieldPlace& place : kFieldPlaces) {
+    EXPECT_TRUE(SetSetText(record, place.field, FieldText(name, place.field))) << place.offset;
+  }
+  return record;
+}
+
+// Checks that the record holds what FullSet gave it.
+void ExpectFullSet(const HardwareSetRecord& record, const std::string& name, int index) {
+  SCOPED_TRACE("set " + name);
+  EXPECT_EQ(FixedText(record.SetName), name);
+  for (const FieldPlace& place : kFieldPlaces) {
+    EXPECT_EQ(SetText(record, place.field), FieldText(name, place.field)) << place.offset;
+  }
+  // Copied first, as the packed member need not be aligned for a reference to it.
+  const int configuration = record.ConfigurationIndex;
+  EXPECT_EQ(configuration, index);
+  EXPECT_EQ(FixedText(record.ConfigurationName), "Config " + name);
 }
 
 // Fills the slots from 0 in the order given. The caller must pass no more than kHardwareSetSlots
@@ -96,7 +151,8 @@
   // One character more is refused, and the earlier text has to survive the refusal: the file is
   // checked for it below.
   EXPECT_FALSE(SetSetText(third, SetField::MapFile, longest + "q"));
-  const HardwareSetTable table = Table({Set("First", 0), Set("Second", -1), third});
+  // The first set has all its texts, the third leaves most of them empty.
+  const HardwareSetTable table = Table({FullSet("First", 0), Set("Second", -1), third});
   ASSERT_TRUE(WriteHardwareSets(File(), table));
 
   const std::vector<std::uint8_t> bytes = ReadFileBytes(File());
@@ -128,11 +184,53 @@
   EXPECT_EQ(ReadHardwareSets(File() + ".none").count, 0);
 }
 
+TEST_F(HardwareSetsTest, EachTextOfASetIsWrittenInItsOwnField) {
+  ASSERT_TRUE(WriteHardwareSets(File(), Table({Set("Sparse", 0), FullSet("Full", 1)})));
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(File());
+  ASSERT_EQ(bytes.size(), 8u + 2u * 4724u);
+  const std::size_t at = 8 + 4724;
+  for (const FieldPlace& place : kFieldPlaces) {
+    SCOPED_TRACE("field at " + std::to_string(place.offset));
+    const std::string text = FieldText("Full", place.field);
+    EXPECT_EQ(TextAt(bytes, at + place.offset), text);
+    for (std::size_t b = place.offset + text.size(); b < place.offset + place.size; ++b) {
+      ASSERT_EQ(bytes[at + b], 0) << b;
+    }
+    const SetFieldInfo& info = InfoOf(place.field);
+    EXPECT_EQ(info.offset, place.offset);
+    EXPECT_EQ(info.size, place.size);
+  }
+
+  const HardwareSetTable read = ReadHardwareSets(File());
+  ASSERT_EQ(read.count, 2);
+  ExpectFullSet(read.records[1], "Full", 1);
+}
+
+TEST_F(HardwareSetsTest, SettingATextChangesItsOwnFieldAlone) {
+  const HardwareSetRecord before = FullSet("Full", 1);
+  const auto* old = reinterpret_cast<const std::uint8_t*>(&before);
+  for (const FieldPlace& place : kFieldPlaces) {
+    SCOPED_TRACE("field at " + std::to_string(place.offset));
+    HardwareSetRecord record = before;
+    const std::string longest(place.size - 1, 'x');
+    EXPECT_TRUE(SetSetText(record, place.field, longest));
+    EXPECT_FALSE(SetSetText(record, place.field, longest + "y"));
+    EXPECT_EQ(SetText(record, place.field), longest);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+    const std::size_t end = place.offset + place.size;
+    EXPECT_EQ(std::memcmp(raw, old, place.offset), 0);
+    EXPECT_EQ(std::memcmp(raw + end, old + end, sizeof record - end), 0);
+    // The short text again: nothing of the long one may stay behind it.
+    EXPECT_TRUE(SetSetText(record, place.field, FieldText("Full", place.field)));
+    EXPECT_EQ(std::memcmp(raw, old, sizeof record), 0);
+  }
+}
+
 TEST_F(HardwareSetsTest, ADamagedFileReadsOnlyWhatFitsItsSixteenSlotsAndItsFields) {
   std::vector<HardwareSetRecord> twenty;
   // The number i is both name and index, so a record read from the wrong place shows up by its
   // name.
-  for (int i = 0; i < 20; ++i) twenty.push_back(Set("S" + std::to_string(i), i));
+  for (int i = 0; i < 20; ++i) twenty.push_back(FullSet("S" + std::to_string(i), i));
   const std::vector<HardwareSetRecord> three(twenty.begin(), twenty.begin() + 3);
   const struct {
     const char* name;
@@ -162,8 +260,8 @@
     ASSERT_EQ(table.count, c.expected);
     for (int i = 0; i < table.count; ++i) {
       const HardwareSetRecord& record = table.records[static_cast<std::size_t>(i)];
-      EXPECT_EQ(FixedText(record.SetName), "S" + std::to_string(i));
-      EXPECT_EQ(SetText(record, SetField::Database), "/db/S" + std::to_string(i) + ".mdb");
+      // The texts and the configuration end at 3700, inside even the records of 4,000 bytes.
+      ExpectFullSet(record, "S" + std::to_string(i), i);
       // What lies beyond a short record's bytes reads as zero.
       const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
       // Only the records of 4,000 bytes enter this loop, which checks their last 724 bytes; at
@@ -175,6 +273,29 @@
     }
     for (int i = table.count; i < kHardwareSetSlots; ++i) {
       EXPECT_EQ(table.records[static_cast<std::size_t>(i)].SetName[0], 0);
+    }
+  }
+}
+
+TEST_F(HardwareSetsTest, ARecordSizeThatEndsInsideATextKeepsItsStartAndTheTextsBeforeIt) {
+  const std::vector<HardwareSetRecord> two = {FullSet("A", 7), FullSet("B", 8)};
+  for (std::size_t cut = 0; cut < kFieldPlaces.size(); ++cut) {
+    SCOPED_TRACE("cut in the field at " + std::to_string(kFieldPlaces[cut].offset));
+    // Each record ends after three bytes of this field, and each text is longer than that.
+    WriteRaw(2, static_cast<std::int32_t>(kFieldPlaces[cut].offset + 3), two);
+    const HardwareSetTable table = ReadHardwareSets(File());
+    ASSERT_EQ(table.count, 2);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      const HardwareSetRecord& record = table.records[i];
+      const std::string name = i == 0 ? "A" : "B";
+      EXPECT_EQ(FixedText(record.SetName), name);
+      for (std::size_t f = 0; f < kFieldPlaces.size(); ++f) {
+        std::string expected;
+        if (f <= cut) expected = FieldText(name, kFieldPlaces[f].field);
+        if (f == cut) expected.resize(3);
+        EXPECT_EQ(SetText(record, kFieldPlaces[f].field), expected) << kFieldPlaces[f].offset;
+      }
+      EXPECT_EQ(FixedText(record.ConfigurationName), "");
     }
   }
 }
@@ -193,10 +314,17 @@
   EXPECT_EQ(FixedText(record.SetName).size(), 255u);
   EXPECT_EQ(FixedText(record.ConfigurationName).size(), 255u);
   for (const SetFieldInfo& info : kSetFields) EXPECT_EQ(SetText(record, info.field).size(), info.size - 1) << info.editName;
+  for (const FieldPlace& place : kFieldPlaces) {
+    EXPECT_EQ(SetText(record, place.field), std::string(place.size - 1, 'A')) << place.offset;
+  }
+  // The index follows the database path at once, so a terminator one byte too far would make it 0.
+  const int configuration = record.ConfigurationIndex;
+  EXPECT_EQ(configuration, 1);
 }
 
 TEST_F(HardwareSetsTest, DeletingTheSecondOfFiveKeepsTheOthersInTheirOrder) {
-  HardwareSetTable table = Table({Set("1", 0), Set("2", 0), Set("3", 0), Set("4", 0), Set("5", 0)});
+  HardwareSetTable table =
+      Table({FullSet("1", 1), FullSet("2", 2), FullSet("3", 3), FullSet("4", 4), FullSet("5", 5)});
   // Positions count from 0, so 1 takes out the set named "2" and the later ones move up.
   ASSERT_TRUE(DeleteHardwareSet(table, 1));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"1", "3", "4", "5"}));
@@ -206,6 +334,9 @@
   EXPECT_FALSE(DeleteHardwareSet(table, 4));
   EXPECT_FALSE(DeleteHardwareSet(table, -1));
   EXPECT_EQ(table.count, 4);
+  // The sets moved with all they hold, and the refused deletions left them alone.
+  const int left[] = {1, 3, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) ExpectFullSet(table.records[i], std::to_string(left[i]), left[i]);
 }
 
 }  // namespace
